The firing tests should hold shots to both measures, sound and lost hit points. Today the checks after a freeze, after a dead soldier's removal and after the level ends look only at hit points, so a soldier that is still heard shooting there would pass. A line of fire that closes or opens during the test is not covered either. Please cover a wall that appears and goes while a soldier fires, a line that opens during a freeze or after the level ends, and a freeze on one of two shooters. Also check that a soldier blocked by another one keeps its permission.

The comment at the top of the tests says that shots are counted by their sound and confirmed by the player's lost hit points. Several checks do not live up to that. The freeze test, the last part of the killed-soldier test and the level-over test each store `damageTaken()` in `taken`, run one second and compare the damage again. None of those three windows looks at the gunshot sounds.

That matters because the two measures can come apart. Suppose a frozen soldier has fired once before the freeze, so `taken` is 3.5, and then a fault lets it play three more gunshots without hurting the player. The present lines read 3.5 again after the second and pass. With a count taken from the sounds, the window reports three shots where zero are expected, and the damage check fails as well, because four sounds call for 14 hit points and only 3.5 are gone.

The root of this is that each test takes its own readings and picks its own measure. I could add a second comparison beside each `taken`, but then every window needs two baselines, and the next test somebody writes can leave one out again. I prefer one place in the fixture that reads the sounds, checks the damage against them and returns the count. I call it `confirmedShots`, and any test that uses it gets both measures.

On top of it I want `shotsDuring`, which reads the count, runs the given number of seconds and returns the difference. Both readings go through `confirmedShots`, so the measures are compared at the start and at the end of the window. The expectation in a test then becomes a plain number: zero for a silent stretch, above zero for one where firing resumes.

The check inside `confirmedShots` is an `EXPECT_FLOAT_EQ` against 3.5 times the number of shots. I write 3.5 as a literal and do not read it from the soldier, for two reasons. A test should state the number it expects, and the killed-soldier test reads the count after its soldier has been removed, when the `shooter` pointer must not be used. Multiples of 3.5 up to the player's 100 hit points are exact in a float, so rounding is no concern. The expectation fails without aborting, so the helper can still return a value.

No existing check may get weaker on the way. In the freeze test, "no further damage" becomes "no further shots", and since damage is tied to the shot count at both ends, unchanged damage is still required. The same holds after the dead soldier is removed and after the level ends. In the level-over test nothing advances the engine between the old baseline and the one-second wait, because the loop in between only reads values, so starting the window after the loop covers the same time.

The second gap is in the situations. The wall test puts its wall up before any time runs and never takes it down. It shows that a blocked soldier keeps `CanFire`, but not that the permission is worth anything once the line is free. A soldier that never fired again after being blocked would pass. So I want a case that fires first, then raises the wall, then destroys it and expects shots again.

The timing of that case needs some care. A soldier fires from one spot for `ShootTime`, which defaults to 3 seconds, and I do not want the end of that cycle to fall into a window that expects shots. One second of firing, one frame for the wall to take effect, half a second blocked and 0.9 seconds open add up to a little over 2.4 seconds. The blocked half second is longer than the default `FireRate` of 0.3 seconds, so a soldier that ignored the wall would be caught in it.

Blocked lines, freezes and the end of the level also need to be told apart when they overlap. If the wall goes while the soldier is frozen, there must be no shot, `CanFire` must still be set, and shots must follow once the freeze is lifted. If the level ends while the wall stands, the permission must be gone within a frame, and destroying the wall afterwards must not produce a shot. The first case shows that lifting one obstacle does not lift the other. The second shows that the end of the level differs from a mere obstacle.

A freeze is set on one soldier through `setFreez`, but the freeze test has a single shooter, so it cannot show that a second one is left alone. I place another soldier 3 units to the side, where neither stands in the other's line to the player, and alert both. With the first one frozen, shots must still arrive. With both frozen, the count must stop, and both must keep `CanFire`. The sound count does not say who fired, which is why the second half is needed: it shows that the shots in the first half came from the soldier that was not yet frozen.

The test with a soldier in the line of fire stops at zero shots and full hit points. It does not say that the shooter keeps its permission, nor what stopped the shot, so a shooter that had simply lost `CanFire` would pass it. I add the permission, the absence of a flash, and a check on `OnHit`. The ray probably ends on one of the blocker's hit-boxes and not on its root object, so I compare the root of the hit object with the blocker. The fixture spawns soldiers without a parent by default, so the blocker is its own root. I assert that the hit object is valid first, because asking a null handle for its root is a programmer error.

The wall is needed in several tests now, with the same position and size, so it moves into the fixture as `wallInLine` together with the remark about where it stands. It returns the object, which the tests need in order to destroy it. I destroy the wall and do not move it, because its collider is marked static, and whether the physics follows a moved static box would have to be checked first.

For the killed soldier I keep the shape of the test. The count before and after the 0.9 seconds now goes through `confirmedShots`, so shots from a dying soldier must also cost hit points. The requirement of at least two further shots stays. After the body is gone, the last second must contain no shot by either measure.

What these tests should pin down is the distinction the opening comment draws: a blocked line and a freeze leave the permission standing and only hold the shots back, while the end of the level takes it away. I only expect shots where the line is open, the soldier is unfrozen and the level still runs, and I ask for more than zero there instead of an exact count, because the position of a window within the firing rhythm is not fixed. Everything rests on fixture helpers and engine calls that already exist, so the program itself stays as it is.

@@ -2,7 +2,7 @@
  * Tests when an alerted soldier shoots and what stops it. CanFire is a standing permission, kept
  * apart from whether a shot can happen: a blocked line or a freeze prevents shots but leaves it
  * set, and the end of the level withdraws it. Shots are counted by their sound and confirmed by
- * the player's lost hit points.
+ * the player's lost hit points; confirmedShots checks that the two agree.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,21 @@
     shooter->setAlert();
   }
   float damageTaken() const { return fps->maximumHitPoints - fps->hitPoints; }
+  // The shots heard so far. The player must have lost 3.5 hit points for each of them, so a sound
+  // without a hit, or a hit without a sound, fails the test that is counting.
+  std::size_t confirmedShots() {
+    const std::size_t shots = sounds("gunshot");
+    EXPECT_FLOAT_EQ(damageTaken(), 3.5f * static_cast<float>(shots)) << "3.5 per shot heard";
+    return shots;
+  }
+  // Runs s seconds and returns the shots that fell within them.
+  std::size_t shotsDuring(double s) {
+    const std::size_t before = confirmedShots();
+    seconds(s);
+    return confirmedShots() - before;
+  }
+  // A wall halfway between the shooter at z 0 and the player at z 10.
+  engine::GameObject wallInLine() { return wall({0.f, 1.f, 5.f}, {6.f, 4.f, 0.5f}); }
 };
 
 TEST_F(FiringTest, AtMostOneShotPer0_3sOfLineOfFireEachDealing3_5) {
@@ -46,14 +61,38 @@
 }
 
 TEST_F(FiringTest, ColliderBetweenMuzzleAndPlayerBlocksEveryShot) {
-  // The wall stands halfway between the shooter at z 0 and the player at z 10.
-  wall({0.f, 1.f, 5.f}, {6.f, 4.f, 0.5f});
+  wallInLine();
   seconds(2.5);
   EXPECT_EQ(sounds("gunshot"), 0u);
   EXPECT_EQ(fps->hitPoints, fps->maximumHitPoints);
   EXPECT_TRUE(shooter->CanFire) << "keeps its stance";
   EXPECT_FALSE(shooter->muzzle.activeSelf()) << "no flash";
   EXPECT_EQ(shooter->OnHit.gameObject.name(), "Wall");
+}
+
+TEST_F(FiringTest, WallRaisedWhileFiringStopsShotsUntilItIsGone) {
+  // The windows add up to less than one ShootTime of 3 s, so no end of a cycle falls into them.
+  EXPECT_GT(shotsDuring(1.0), 0u);
+  engine::GameObject barrier = wallInLine();
+  frames(1);
+  // Longer than the 0.3 s between two shots, so a soldier that ignored the wall would fire here.
+  EXPECT_EQ(shotsDuring(0.5), 0u);
+  EXPECT_TRUE(shooter->CanFire) << "blocked, but still permitted";
+  EXPECT_EQ(shooter->OnHit.gameObject.name(), "Wall");
+  engine.destroy(barrier);
+  EXPECT_GT(shotsDuring(0.9), 0u) << "fires again without a new alert";
+}
+
+TEST_F(FiringTest, LineOpenedDuringAFreezeGivesNoShotUntilTheFreezeEnds) {
+  engine::GameObject barrier = wallInLine();
+  seconds(0.5);
+  shooter->setFreez(true);
+  frames(1);
+  engine.destroy(barrier);
+  EXPECT_EQ(shotsDuring(1.0), 0u);
+  EXPECT_TRUE(shooter->CanFire) << "neither the wall nor the freeze withdraws it";
+  shooter->setFreez(false);
+  EXPECT_GT(shotsDuring(1.0), 0u) << "fires once both are gone";
 }
 
 TEST_F(FiringTest, AnotherSoldierInTheLineOfFireBlocksToo) {
@@ -64,6 +103,11 @@
   seconds(2.5);
   EXPECT_EQ(sounds("gunshot"), 0u);
   EXPECT_EQ(fps->hitPoints, fps->maximumHitPoints);
+  EXPECT_TRUE(shooter->CanFire) << "keeps its stance";
+  EXPECT_FALSE(shooter->muzzle.activeSelf()) << "no flash";
+  // The ray may end on any part of the blocker, so the root of what it hit is compared.
+  ASSERT_TRUE(shooter->OnHit.gameObject.valid());
+  EXPECT_TRUE(shooter->OnHit.gameObject.root() == blocker->gameObject());
 }
 
 TEST_F(FiringTest, KilledWhileFiringKeepsFiringUntilRemoved) {
@@ -74,17 +118,15 @@
   engine::GameObject body = shooter->gameObject();
   hitBox(shooter, "Body")->ApplyDamage(500.f, {});
   ASSERT_TRUE(shooter->isDead);
-  const auto before = sounds("gunshot");
+  const auto before = confirmedShots();
   seconds(0.9);
   ASSERT_TRUE(body.valid());
   // At one shot per 0.3 s about three fit into 0.9 s; two are required, to allow for the start of
   // the window.
-  EXPECT_GE(sounds("gunshot"), before + 2) << "the dead soldier's permission stays";
+  EXPECT_GE(confirmedShots(), before + 2) << "the dead soldier's permission stays";
   seconds(0.2);
   EXPECT_FALSE(body.valid()) << "removed 1 s after death";
-  const float taken = damageTaken();
-  seconds(1.0);
-  EXPECT_EQ(damageTaken(), taken);
+  EXPECT_EQ(shotsDuring(1.0), 0u);
 }
 
 TEST_F(FiringTest, FreezeStopsShotsButKeepsThePermission) {
@@ -93,15 +135,12 @@
   // The baseline is read a frame after the freeze, so it is taken once the freeze has taken
   // effect.
   frames(1);
-  const float taken = damageTaken();
-  seconds(1.0);
-  EXPECT_EQ(damageTaken(), taken);
+  EXPECT_EQ(shotsDuring(1.0), 0u);
   EXPECT_TRUE(shooter->CanFire);
   EXPECT_FALSE(shooter->muzzle.activeSelf());
   EXPECT_EQ(shooter->agent->speed(), 0.f);
   shooter->setFreez(false);
-  seconds(1.0);
-  EXPECT_GT(damageTaken(), taken);
+  EXPECT_GT(shotsDuring(1.0), 0u);
 }
 
 TEST_F(FiringTest, LastTenthOfAHitReactionHoldsARunningSoldierStill) {
@@ -133,6 +172,24 @@
   EXPECT_EQ(runner->agent->speed(), runner->runSpeed) << "runs again once the reaction ends";
 }
 
+TEST_F(FiringTest, FreezeSilencesOnlyTheSoldierItIsSetOn) {
+  // To the side of the shooter, so neither soldier stands in the other's line of fire.
+  TerroristAI* second = spawnSoldier({3.f, 0.f, 0.f});
+  frames(1);
+  second->setAlert();
+  seconds(0.5);
+  shooter->setFreez(true);
+  frames(1);
+  EXPECT_GT(shotsDuring(1.0), 0u) << "the second soldier fires on";
+  // The sound does not tell who fired: silence once the second is frozen too shows that the shots
+  // above were its own.
+  second->setFreez(true);
+  frames(1);
+  EXPECT_EQ(shotsDuring(0.5), 0u);
+  EXPECT_TRUE(shooter->CanFire);
+  EXPECT_TRUE(second->CanFire);
+}
+
 TEST_F(FiringTest, LevelOverStopsEverySoldiersFireAtOnceAndKeepsTheBlend) {
   TerroristAI* runner = spawnSoldier(
       {-30.f, 0.f, -30.f}, [](TerroristAI& t) { t._AlertBehave = TerroristAI::FOLLOWER; });
@@ -146,7 +203,6 @@
   const float sent = runner->animator->getFloat("State_ID");
   manager->gameState = GameState::Failed;
   frames(1);
-  const float taken = damageTaken();
   for (TerroristAI* t : {shooter, runner}) {
     EXPECT_FALSE(t->CanFire);
     EXPECT_FALSE(t->muzzle.activeSelf());
@@ -154,11 +210,24 @@
     // A destination equal to its own position leaves the soldier nowhere to go.
     EXPECT_TRUE(engine::samePosition(t->agent->destination(), t->gameObject().position()));
   }
-  seconds(1.0);
-  EXPECT_EQ(damageTaken(), taken);
+  EXPECT_EQ(shotsDuring(1.0), 0u);
   EXPECT_EQ(runner->animator->getFloat("State_ID"), sent) << "the last blend value stays";
   EXPECT_EQ(runner->StateID, 0.f);
 }
 
+TEST_F(FiringTest, LevelOverWithdrawsThePermissionOfABlockedSoldierToo) {
+  engine::GameObject barrier = wallInLine();
+  seconds(1.0);
+  ASSERT_TRUE(shooter->CanFire) << "the wall alone leaves it set";
+  manager->gameState = GameState::Failed;
+  frames(1);
+  EXPECT_FALSE(shooter->CanFire);
+  // With the wall gone only the missing permission is left to hold the soldier's fire.
+  engine.destroy(barrier);
+  EXPECT_EQ(shotsDuring(1.0), 0u);
+  EXPECT_FALSE(shooter->CanFire) << "an open line does not bring it back";
+  EXPECT_EQ(confirmedShots(), 0u) << "not one shot in the whole test";
+}
+
 }  // namespace
 }  // namespace game::test
